A column list given as one string separated by ";" cannot name a visible column whose name contains a ";" or begins with a blank. Let callers write such a name in double quotes, with a doubled quote standing for one quote inside it. Entries that are not a complete, non-empty quoted name must keep their present meaning, including skipped empty entries.

The string form of `GetColumnsForNames` cuts the text at each ";" it finds, drops leading blanks from each piece and passes the pieces to the overload that takes a vector. The separator therefore always wins. For a column named `Qty;Net`, the string `Id;Qty;Net` gives the three names `Id`, `Qty` and `Net`, and quoting does not help: `Id;"Qty;Net"` gives `Id`, `"Qty` and `Net"`. A name that really begins with a blank loses that blank. Names of this kind are most likely in result sets, where a column can be named after an expression or an alias.

A caller can already avoid the problem by building the vector itself, but that does not help when the list arrives as a single text. Another separator would only move the problem to a different character, and a backslash escape would change the meaning of names that contain a backslash. Double quotes with doubling are the usual SQL way to write such an identifier, so I choose them. The reading goes into a small local function, `ReadQuotedName`, which returns where the entry ends, so the loop can continue from there exactly as it does after a plain name.

With the new lines, `Id;"Qty;Net"` gives `Id` and `Qty;Net`, and `"a""b" ;C` gives `a"b` and `C`. Blanks before the opening quote and after the closing quote do not count, while blanks inside the quotes reach the look-up. The plain path must not move: `" A;B;;C"` as a C++ literal still gives `A`, `B` and `C`. Skipping blanks up front can land on a ";" or on the end of the text, and both cases leave an empty entry that is ignored, as now.

I want the quoted reading to apply only when the whole entry is a quoted name. If the closing quote is missing, or if anything but blanks stands between it and the next ";", the entry falls back to the plain split. An entry like `"a" + "b"` is therefore still looked up literally. An empty pair of quotes also falls back, so it is still looked up as two quote characters instead of becoming an empty name. One case does change: a column whose stored name is itself a complete, non-empty quoted name now has to be written with the outer quotes added and the inner ones doubled. I accept that, because no quoting syntax can avoid it entirely.

The vector overload stays as it is, so callers that pass separate names, such as the import code, keep passing them literally. A test should pin down a quoted name with a ";", a doubled quote, a leading blank inside the quotes, blanks around the quotes, an unclosed quote, and the plain list with empty entries. The declaration's comment describes only the plain form; it stays true for that form and can mention quoting later.

@@ -22,6 +22,29 @@
 #include "foundation/qrvtype.h"
 
 namespace qrv {
+
+namespace {
+
+// Reads the name in double quotes that begins at Start; a doubled quote inside it stands for one.
+// Answers the position of the ";" or the end of Text that follows the name and any blanks, or npos
+// when the entry is not wholly a quoted name or the name is empty; Name is then of no use.
+size_t ReadQuotedName(std::u16string_view Text, size_t Start, std::u16string& Name) {
+  if (Start >= Text.size() || Text[Start] != u'"') return std::u16string_view::npos;
+  for (size_t I = Start + 1; I < Text.size(); ++I) {
+    if (Text[I] == u'"') {
+      if (I + 1 >= Text.size() || Text[I + 1] != u'"') {
+        const size_t End = std::min(Text.find_first_not_of(u' ', I + 1), Text.size());
+        const bool AtEnd = End == Text.size() || Text[End] == u';';
+        return AtEnd && !Name.empty() ? End : std::u16string_view::npos;
+      }
+      ++I;
+    }
+    Name += Text[I];
+  }
+  return std::u16string_view::npos;
+}
+
+}  // namespace
 
 TQRVCursor::TQRVCursor(std::u16string_view CursorName, int32_t CharacterSetToUse, bool OpenReadOnly,
                        bool OpenExclusive)
@@ -248,13 +271,18 @@
   size_t Start = 0;
   // The `<=` bound also handles the piece after the last ";". Start passing the size ends the
   // loop. Example: " A;B;;C" yields A, B, C, because leading blanks are dropped and empty pieces
-  // are skipped.
+  // are skipped. A piece wholly in double quotes may hold ";" and leading blanks: A;"B;C" yields
+  // A and B;C.
   while (Start <= ColumnNames.size()) {
-    size_t End = ColumnNames.find(u';', Start);
-    if (End == std::u16string_view::npos) End = ColumnNames.size();
-    std::u16string_view Piece = ColumnNames.substr(Start, End - Start);
-    while (!Piece.empty() && Piece.front() == u' ') Piece.remove_prefix(1);
-    if (!Piece.empty()) Names.emplace_back(Piece);
+    Start = std::min(ColumnNames.find_first_not_of(u' ', Start), ColumnNames.size());
+    std::u16string Quoted;
+    size_t End = ReadQuotedName(ColumnNames, Start, Quoted);
+    if (End != std::u16string_view::npos) {
+      Names.push_back(std::move(Quoted));
+    } else {
+      End = std::min(ColumnNames.find(u';', Start), ColumnNames.size());
+      if (End > Start) Names.emplace_back(ColumnNames.substr(Start, End - Start));
+    }
     Start = End + 1;
   }
   return GetColumnsForNames(Names);
